When the local-time round-trip sweep or the ISO 8601 parsing test fails, the output is mostly raw tick counts or a bare true/false. Failures there should show the readable times involved, so the cause is clear without converting ticks by hand. What is checked stays the same.

In the sweep, each step converts `utc` to `local` and then to `back`, but a failing tick check prints two 64-bit counts plus only the zone and the starting instant. The intermediate local reading is missing, and that reading tells whether `toLocal()` or `toUtc()` went wrong. The check on `back.kind` has no message at all, so it does not even name the zone. In the parsing test, a `has_value()` mismatch prints true against false, and a wrong instant prints two raw tick counts beside the traced text.

For the sweep I want one description of the whole conversion, shared by the three assertions. `SCOPED_TRACE` is the obvious alternative, but it would format three times on every pass of the loop, including all the passes that succeed. A small lambda streamed into the assertions runs only on failure, because googletest evaluates the streamed part only then. It also helps the kind check: `toIsoString()` writes the "Z" only for a UTC time, so a `back` of the wrong kind shows up without it.

For parsing, the presence check can name the time on whichever side has one. The message is evaluated only when the two `has_value()` results differ, so exactly one optional is filled and each dereference in the conditional is safe. For the instant itself I compare the `DateTime` values instead of their ticks. `DateTime`'s `operator==` compares ticks alone, so the check is equally strict, and the test helpers' `PrintTo` prints ISO text together with the ticks. The kind still needs its own check, which stays.

Suppose "2026-01-01T02:00:00+02:00" were parsed with its offset ignored. Today the failure shows 639028296000000000 against 639028224000000000; afterwards it shows 2026-01-01T02:00:00Z against 2026-01-01T00:00:00Z, with those ticks in parentheses. If "2026-02-29T00:00:00Z" were accepted as 1 March, today's output is true against false, while the new message adds that the text should be rejected and was read as 2026-03-01T00:00:00Z. Passing runs behave as before, and no further test is needed because the conditions themselves do not change.

@@ -146,6 +146,11 @@
       const DateTime utc = DateTime::utc(t);
       const DateTime local = utc.toLocal();
       const DateTime back = local.toUtc();
+      // Runs only when a check fails; a SCOPED_TRACE would format these times on every step.
+      const auto describe = [&] {
+        return std::string(zone) + ": " + utc.toIsoString() + " -> local " + local.toIsoString() +
+               " -> back " + back.toIsoString();
+      };
       // The first pass through a repeated hour reads back as the second one.
       const bool firstOfTwo =
           DateTime::utc(t + TimeSpan::kTicksPerHour).toLocal().ticks == local.ticks;
@@ -153,11 +158,11 @@
       // becomes 01:30 and returns as 06:30Z, one hour later. The test for this looks exactly one
       // hour ahead, which fits because the zones here that change their clocks shift by one hour.
       if (firstOfTwo) {
-        ASSERT_EQ(back.ticks, t + TimeSpan::kTicksPerHour) << zone << " " << utc.toIsoString();
+        ASSERT_EQ(back.ticks, t + TimeSpan::kTicksPerHour) << describe();
         continue;
       }
-      ASSERT_EQ(back.ticks, t) << zone << " " << utc.toIsoString();
-      ASSERT_EQ(back.kind, DateTimeKind::Utc);
+      ASSERT_EQ(back.ticks, t) << describe();
+      ASSERT_EQ(back.kind, DateTimeKind::Utc) << describe();
     }
   }
 }
@@ -219,9 +224,12 @@
     SCOPED_TRACE(c.text);
     const auto parsed = DateTime::parseIso8601(c.text);
     // Stopping on a mismatch makes the later dereference of the expected value valid.
-    ASSERT_EQ(parsed.has_value(), c.expected.has_value());
+    ASSERT_EQ(parsed.has_value(), c.expected.has_value())
+        << (parsed ? "should be rejected, was read as " + parsed->toIsoString()
+                   : "was rejected, should be read as " + c.expected->toIsoString());
     if (!parsed) continue;
-    EXPECT_EQ(parsed->ticks, c.expected->ticks);
+    // Equality goes by ticks; comparing the date-times makes a failure print them as ISO text.
+    EXPECT_EQ(*parsed, *c.expected);
     // The kind is Utc whatever offset the text carried, even none.
     EXPECT_EQ(parsed->kind, DateTimeKind::Utc);
   }
